The showcase programs read the default skin from the source path compiled into them, so they cannot find it once the tree moves or the binary runs on another machine. Let the environment variable ORV_TEST_SOURCE_DIR name the source root instead, and fail clearly when that root holds no default skin.

DefaultSkinFolder builds its path from ORV_SOURCE_DIR, which is fixed when the program is compiled. A binary built under /build/orv therefore always looks in /build/orv/assets/skins/(default). If the tree now lives in /work/orv, DefaultSkinKeys cannot open skin.ini and, as its comment says, returns an empty key map. The showcase test, the end-to-end programs and the skin values' fuzzer all build their SkinWorld from these keys, so a moved tree currently means a rebuild.

I read the root in DefaultSkinFolder, because that is where the path is put together and DefaultSkinKeys already gets its folder there. A parameter on DefaultSkinKeys would need a new declaration and changes in the callers, and each program would then need its own way to receive the path. An environment variable reaches them without touching their code. It replaces only the root: the rest of the path stays assets/skins/(default), so what is read is still the default skin and not an arbitrary one. I give the variable a name different from the macro, so that a build script which happens to export ORV_SOURCE_DIR does not redirect the tests by accident.

With the variable unset or empty, the path stays /build/orv/assets/skins/(default), exactly as now. With ORV_TEST_SOURCE_DIR=/work/orv it becomes /work/orv/assets/skins/(default). A mistyped value such as /work/orb would otherwise end in an empty key map, which looks like a skin without keys, so in that case I throw a std::runtime_error that names the variable and the folder. The check applies only to a root given through the variable, so a missing compiled-in folder behaves as before. A relative value is resolved against the current directory.

The comment on the empty key map needs a sentence about the new refusal, since a missing skin.ini no longer always leads there. A test should pin down three cases: an empty variable gives the same keys as an unset one, a copied tree gives its own keys, and a root without skin.ini throws.

@@ -5,11 +5,15 @@
  * ShowcaseWindow::Build lays out one of each control, fills it with sample data and draws it.
  * OpenMenu reads the controls of the last Build, so it must follow Build; it clicks a list-view
  * row through the input dispatcher and opens the Finestre menu.
+ * The skin is read from the source tree the program was built from; the environment variable
+ * ORV_TEST_SOURCE_DIR names another root holding the same assets folder.
  */
 #include "Showcase.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "controls/frmMenu.h"
 #include "core/cSkin.h"
@@ -24,13 +28,21 @@
 
 namespace {
 fs::path DefaultSkinFolder() {
-    return fs::path(ORV_SOURCE_DIR) / "assets" / "skins" / "(default)";
+    // An empty value counts as unset.
+    const char* moved = std::getenv("ORV_TEST_SOURCE_DIR");
+    const bool relocated = moved && *moved;
+    const fs::path folder = fs::path(relocated ? moved : ORV_SOURCE_DIR) / "assets" / "skins" / "(default)";
+    // A mistyped root is refused here, so that it does not pass for a skin without keys.
+    if (relocated && !fs::is_regular_file(folder / "skin.ini"))
+        throw std::runtime_error("ORV_TEST_SOURCE_DIR holds no default skin: " + folder.string());
+    return folder;
 }
 } // namespace
 
 SkinWorld::Keys DefaultSkinKeys() {
     SkinWorld::Keys keys;
     // If the file cannot be opened, the first getline fails and an empty key map is returned.
+    // A file missing under ORV_TEST_SOURCE_DIR does not get that far: DefaultSkinFolder throws.
     std::ifstream in(DefaultSkinFolder() / "skin.ini", std::ios::binary);
     std::string line;
     bool info = false;
